Printing a cluster diagram enlarges the screen bitmap to the width of the page, so on paper the lines and letters are only magnified screen pixels. The printed diagram should be drawn at the printer's own resolution. It should fill the same rectangle on the page and show the same part of the tree, labels, level values and frame as the window. A cluster marked red should be red on paper too. The mark should also stay visible on screen when the picture is redrawn at another size or zoom factor, so that paper and window agree about it.

PrintBtnClick hands the finished bitmap to stretchdraw, which scales it into the rectangle from 10, 20 to r, bottom. Everything the printer receives is therefore already reduced to screen pixels. A page at 300 dots per inch has room for about three dots per pixel of a default-sized picture, and none of that extra detail is used. The tree itself is still in memory at that moment, so the same strokes and texts can be drawn again on the printer's canvas.

The obstacle is that the drawing code assumes a bitmap. drawlines and display pass their coordinates straight to tcanvas, and both work in picture pixels. Calling display with the page size would not do. It would run measure and layouttree for the page and overwrite the coordinates the window still needs for clicks. Its fixed distances, such as the 10 added to a text's height, would also shrink to almost nothing at printer resolution.

I prefer to keep the screen layout and convert each coordinate just before it reaches the device. A small file-local surface holds a canvas, an origin and two scales, and offers moveto, lineto, textout and textwidth under the names tcanvas uses. With the origin at zero and both scales at 1, the conversion returns each whole number unchanged, so the screen gets the coordinates it gets now. The bodies of the line and text code then need few changes.

clustertree's declaration stays as it is, because other files and the tests use it. The line code and the text code become free functions in this file, and drawlines and display call them with an identity surface. The traversal is the awkward part: subtree is private and fills buffers owned by the tree. I move its loop into a free function that takes the buffers as arguments. subtree passes its own reused vectors and so keeps its allocation behaviour, while printing passes two local ones.

I keep separate horizontal and vertical scales. The rectangle that stretchdraw fills does not have exactly the picture's proportions, because the margins are taken off afterwards. Take a picture of 823 by 486 with r at 2470 and bottom at 1464. The horizontal scale is 2460 / 823, about 2.989, and the vertical scale is 1444 / 486, about 2.971. One common scale would move the lower edge, and nobody needs that to get sharper lines.

With those values, a stroke that starts at picture pixel 351, 109 is today a one-pixel feature magnified into a block about three dots wide. In the new code it starts at 10 + 1049 = 1059 across and 20 + 323 = 343 down, as a real printer line. Its pen width is the smaller scale rounded to the nearest whole number, which is 3 here. The stroke keeps the weight it has now, whereas a single-dot line would look thin beside the text.

Text needs more care, because font sizes are in points and a point covers more pixels on paper than on screen. Leaving the size at 9 would suit the default picture roughly, but a picture enlarged with the zoom factors is scaled less on the page, and its labels would then run into each other. I measure the height of one digit on both devices and choose the point size whose printed height matches the scaled screen height. If that height is 15 on screen and 47 on paper, the default picture gets 9 * 2.971 * 15 / 47, which truncates to 8 points. Truncation keeps the text within its room, and the size never drops below 1.

The level values along the top are skipped when they would run into the one before. That test compares picture coordinates with a text width, so the surface's textwidth must answer in picture pixels as well. It divides the device width by the horizontal scale and rounds up. For the bitmap this leaves the width unchanged. On paper a value can be kept or dropped differently only where the printed letters really have a slightly different width.

The printer's canvas is shared by the whole program, so a changed pen or font must not stay behind on it. I pass it by value. tcanvas is a small object that refers to a painter owned elsewhere, so the copy draws on the same page while its pen, colour and font disappear when the function ends. This also holds if drawing throws, without any code to restore the old settings.

The red mark needs its own decision. Today it reaches paper only because the strokes happen to be on the bitmap when Print is pressed. Image1MouseDown paints them once, and Display_Dendrogram does not repeat them. After a redraw at another size the red is gone while marked is still true, and the next left click zooms to a cluster that no longer looks marked. If printing followed marked and the window did not, the two would disagree in exactly that state.

So Display_Dendrogram paints the mark itself whenever marked is set. A click then only has to set highlight and marked and ask for a redraw, which leaves one place that paints red on screen. The cost is a full redraw for a marking click, where a few strokes sufficed before. Zooming and unmarking already redraw fully, so I accept that. Both of those paths clear marked before they redraw, so the red still disappears when it should.

Two states without lines remain. A tree with no levels gets just its grey frame on paper, as display does on screen. When there is no tree at all, which is the case after the window has closed, only the bitmap is left, and stretchdraw still prints it as it does now. Choosing the rectangle, finishing the document and handling a cancelled or failed print are untouched.

One limit follows from reusing the screen layout: positions remain whole picture pixels, so printing adds sharpness to strokes and letters but does not separate leaves that share a pixel row. Enlarging the picture with the zoom factors first still spreads them out. Laying the tree out afresh for paper would need its own distances and would no longer match the window.

A test should mark a cluster, change a zoom factor and find red pixels in the picture, then right-click and find none. Another should compare the picture from display before and after a print and click a node afterwards, since printing must leave the coordinates alone. In scripted mode prints go to a PDF, so a test can confirm that both kinds, with and without a mark, still finish as a one-page document. How the letters look at printer resolution still has to be checked by eye.

@@ -3,8 +3,9 @@
  * drawdendrogram loads the dataset, through a row-reversed copy if asked; plotclusbuild turns it
  * into levels by nodes, orders the nodes and builds the tree; the shared window then sizes its
  * bitmap and lets the tree paint itself. Nodes refer to each other by index into one vector, so an
- * index means nothing once the tree is replaced. Mouse hits and the red marking use the steps and
- * coordinates kept from the last display, which must therefore come first.
+ * index means nothing once the tree is replaced. Mouse hits, the red marking and printing use the
+ * steps and coordinates kept from the last display, which must therefore come first. Paper gets the
+ * lines and texts of the bitmap drawn anew at the printer's resolution, not the bitmap enlarged.
  */
 #include "textforms/plotclus.h"
 
@@ -42,6 +43,41 @@
 constexpr std::int64_t plotclusmarkreach = 224;  // squared pixels
 
 std::int32_t plotclustrunc(double v) { return static_cast<std::int32_t>(v); }
+
+// Where a diagram is drawn, with the calls of a canvas in picture pixels. On the screen these are
+// the bitmap's own; on paper they are stretched by xscale and yscale and moved to left, top.
+struct plotclussurface {
+  tcanvas& canvas;
+  int left = 0, top = 0;
+  double xscale = 1, yscale = 1;
+
+  int px(int x) const { return left + plotclustrunc(x * xscale); }
+  int py(int y) const { return top + plotclustrunc(y * yscale); }
+  void moveto(int x, int y) const { canvas.moveto(px(x), py(y)); }
+  void lineto(int x, int y) const { canvas.lineto(px(x), py(y)); }
+  void textout(int x, int y, const std::string& s) const { canvas.textout(px(x), py(y), s); }
+  // Rounded up, so that a gap left after a text is never too small.
+  int textwidth(const std::string& s) const { return plotclustrunc(std::ceil(canvas.textwidth(s) / xscale)); }
+  // The grey edge of a picture of W by H; the pen is black afterwards.
+  void frame(int W, int H) const {
+    canvas.pencolor = clgray;
+    canvas.rectangle(px(0), py(0), px(W - 1), py(H - 1));
+    canvas.pencolor = clblack;
+  }
+};
+
+// Puts n and its descendants in walk, parents ahead of children; stack is working space.
+void plotcluswalk(const clustertree& tree, std::int32_t n, std::vector<std::int32_t>& walk,
+                  std::vector<std::int32_t>& stack) {
+  walk.clear();
+  stack.assign(1, n);
+  while (!stack.empty()) {
+    const std::int32_t m = stack.back();
+    stack.pop_back();
+    walk.push_back(m);
+    for (std::int32_t c = tree.node(m).child; c != nonode; c = tree.node(c).sibling) stack.push_back(c);
+  }
+}
 
 std::int32_t plotcluschars(const std::string& s) {
   std::int32_t n = 0;
@@ -124,14 +160,7 @@
 // recursion. The result is the shared walk_, which the next call overwrites, so a loop over it
 // must not call subtree again.
 const std::vector<std::int32_t>& clustertree::subtree(std::int32_t n) {
-  walk_.clear();
-  stack_.assign(1, n);
-  while (!stack_.empty()) {
-    const std::int32_t m = stack_.back();
-    stack_.pop_back();
-    walk_.push_back(m);
-    for (std::int32_t c = node(m).child; c != nonode; c = node(c).sibling) stack_.push_back(c);
-  }
+  plotcluswalk(*this, n, walk_, stack_);
   return walk_;
 }
 
@@ -168,17 +197,20 @@
   for (std::int32_t m : w) node(m).y += 15 - offset;
 }
 
+namespace {
+
 // Kind 1 draws a horizontal stroke for each cluster and vertical ones between siblings; kind 2
 // draws a line from each node to its parent. withself matters to kind 2 alone, where it allows the
-// line from n to its own parent.
-void clustertree::drawlines(tcanvas& c, std::int32_t n, bool withself) {
-  const std::int32_t xs = plotclustrunc(xstep);
-  const std::vector<std::int32_t>& w = subtree(n);
-  if (kind == 1) {
+// line from n to its own parent. w lists n's subtree, placed by the last layout.
+void plotcluslines(const clustertree& tree, const plotclussurface& c, std::int32_t n,
+                   const std::vector<std::int32_t>& w, bool withself) {
+  const std::int32_t xs = plotclustrunc(tree.xstep);
+  auto node = [&tree](std::int32_t i) -> const treenode& { return tree.node(i); };
+  if (tree.kind == 1) {
     // An only child at its parent's height continues the parent's line, so
     // a chain (a node alone from one level down to its leaf) is one line:
     // the same pixels, a fraction of the strokes.
-    auto continues = [this](std::int32_t m) {
+    auto continues = [&node](std::int32_t m) {
       const treenode& t = node(m);
       return t.parent != nonode && node(t.parent).child == m && t.sibling == nonode && node(t.parent).y == t.y;
     };
@@ -197,11 +229,11 @@
         c.lineto(t.x, node(t.sibling).y);
       }
     }
-  } else if (kind == 2) {
+  } else if (tree.kind == 2) {
     for (std::int32_t m : w) {
       if (m == n && !withself) continue;
       const treenode& t = node(m);
-      if (t.parent == nonode || m == zoom) continue;
+      if (t.parent == nonode || m == tree.zoom) continue;
       const treenode& p = node(t.parent);
       if (p.last <= p.first) continue;  // a one-node cluster joins only where it meets a larger one
       c.moveto(t.x - xs, t.y);
@@ -210,25 +242,23 @@
   }
 }
 
-void clustertree::display(tcanvas& c, int W, int H) {
-  c.pencolor = clgray;
-  c.rectangle(0, 0, W - 1, H - 1);
-  c.pencolor = clblack;
-  if (root == nonode || levels() <= 0) return;
-  const std::int32_t n = drawn();
-  measure(n, W, H);
-  const treenode& t = node(n);
+// The node numbers, labels and level values around n's lines, placed by the steps of the last
+// measure.
+void plotclustexts(clustertree& tree, const plotclussurface& c, std::int32_t n) {
+  simatrix& partition = tree.partition;
+  sivector& order = tree.order;
+  const treenode& t = tree.node(n);
   const bool nodelabels = partition.cdvn.hasval();
   std::int32_t LW = 10;
   if (nodelabels) {
     LW = 0;
-    for (std::int32_t j = 1; j <= positions(); ++j) LW = std::max(LW, plotcluschars(partition.cdvn.lget(j)));
-  }
-  const std::int32_t xs = plotclustrunc(xstep);
+    for (std::int32_t j = 1; j <= tree.positions(); ++j) LW = std::max(LW, plotcluschars(partition.cdvn.lget(j)));
+  }
+  const std::int32_t xs = plotclustrunc(tree.xstep);
   for (std::int32_t i = t.first; i <= t.last; ++i) {
     // Adds 10 where layouttree adds 15, so the text begins about five pixels above its leaf's
     // line.
-    const std::int32_t y = plotclustrunc((i - t.first + 1) * ystep) + 10;
+    const std::int32_t y = plotclustrunc((i - t.first + 1) * tree.ystep) + 10;
     if (nodelabels) {
       const std::string label = partition.cdvn.lget(order[i]);
       c.textout(5, y, std::string(static_cast<std::size_t>(std::max(0, LW - plotcluschars(label))), ' ') + label);
@@ -241,16 +271,31 @@
     // written only where it clears the last one written by a small gap.
     constexpr int gap = 8;
     int clear = INT_MIN;
-    for (std::int32_t j = 0; j < depth; ++j) {
+    for (std::int32_t j = 0; j < tree.depth; ++j) {
       // The value of row j + 1 stands near the joins that form that row's clusters: in the example
       // at measure the first is at 339, and the leaves join at 351.
-      const int x = plotclustrunc(xstep * (j + 2) + 30);
+      const int x = plotclustrunc(tree.xstep * (j + 2) + 30);
       if (x < clear) continue;
       const std::string value = partition.rdvn.lget(j + 1);
       c.textout(x, 5, value);
       clear = x + c.textwidth(value) + gap;
     }
   }
+}
+
+}  // namespace
+
+void clustertree::drawlines(tcanvas& c, std::int32_t n, bool withself) {
+  plotcluslines(*this, plotclussurface{c}, n, subtree(n), withself);
+}
+
+void clustertree::display(tcanvas& c, int W, int H) {
+  const plotclussurface s{c};
+  s.frame(W, H);
+  if (root == nonode || levels() <= 0) return;
+  const std::int32_t n = drawn();
+  measure(n, W, H);
+  plotclustexts(*this, s, n);
   layouttree(n, W - 10);
   drawlines(c, n, true);
 }
@@ -347,19 +392,22 @@
   tbitmap& b = Image1->picture();
   if (tree) {
     tree->display(b.canvas(), b.width(), b.height());
+    // Part of every redraw, so a new size or zoom factor does not hide a mark that is still set.
+    if (marked) {
+      b.canvas().pencolor = clred;
+      tree->drawlines(b.canvas(), highlight, false);
+      b.canvas().pencolor = clblack;
+    }
   } else {
-    tcanvas& c = b.canvas();
-    c.pencolor = clgray;
-    c.rectangle(0, 0, b.width() - 1, b.height() - 1);
-    c.pencolor = clblack;
+    plotclussurface{b.canvas()}.frame(b.width(), b.height());
   }
   Image1->refresh();
 }
 
-// The first left click paints the nearest cluster red, straight onto the picture, if it is within
+// The first left click marks the nearest cluster, which the redraw paints red, if it is within
 // reach and holds more than one node. The next left click, wherever it falls, zooms to that
 // cluster. A right click takes back one thing at a time: the mark if there is one, else the zoom.
-// The full redraw is what removes the red strokes.
+// The mark is cleared ahead of the redraw, which then leaves the red strokes out.
 void TPlotCluster::Image1MouseDown(tmousebutton button, int x, int y) {
   if (!tree) return;
   if (button == mbleft) {
@@ -373,13 +421,9 @@
     std::int64_t d2 = 0;
     const std::int32_t n = tree->nearest(x, y, d2);
     if (n == nonode || tree->node(n).last <= tree->node(n).first || d2 > plotclusmarkreach) return;
-    tcanvas& c = Image1->picture().canvas();
-    c.pencolor = clred;
-    tree->drawlines(c, n, false);
-    c.pencolor = clblack;
     highlight = n;
     marked = true;
-    Image1->refresh();
+    Display_Dendrogram();
   } else if (button == mbright) {
     if (marked) {
       marked = false;
@@ -432,6 +476,36 @@
   const std::string fn = datafolderfn(SaveDialog1->filename);
   if (!Image1->picture().savetofile(fn)) errorbox("ERROR: Cannot save the picture as " + fn + ".");
 }
+
+namespace {
+
+// Draws what the picture shows into the rectangle from 10, 20 to right, bottom; mark is the red
+// cluster or nonode. c is a copy of the printer's canvas over the same painter, so the pen and the
+// font set here end with it.
+void plotclusprint(clustertree& tree, tbitmap& picture, tcanvas c, int right, int bottom, std::int32_t mark) {
+  const int W = picture.width(), H = picture.height();
+  const plotclussurface s{c, 10, 20, (right - 10) / static_cast<double>(W), (bottom - 20) / static_cast<double>(H)};
+  const double scale = std::min(s.xscale, s.yscale);
+  c.penwidth = std::max(1, plotclustrunc(scale + 0.5));
+  // A point covers more pixels on paper than on the screen, so the size is chosen by the measured
+  // heights: the text takes the room that it has in the picture.
+  c.font = picture.canvas().font;
+  const int onscreen = picture.canvas().textheight("0"), onpaper = c.textheight("0");
+  if (onpaper > 0) c.font.size = std::max(1, plotclustrunc(c.font.size * scale * onscreen / onpaper));
+  s.frame(W, H);
+  if (tree.root == nonode || tree.levels() <= 0) return;
+  const std::int32_t n = tree.drawn();
+  plotclustexts(tree, s, n);
+  std::vector<std::int32_t> walk, stack;
+  plotcluswalk(tree, n, walk, stack);
+  plotcluslines(tree, s, n, walk, true);
+  if (mark == nonode) return;
+  c.pencolor = clred;
+  plotcluswalk(tree, mark, walk, stack);
+  plotcluslines(tree, s, mark, walk, false);
+}
+
+}  // namespace
 
 void TPlotCluster::PrintBtnClick() {
   std::unique_ptr<shellmessage> mess = shellshowmessage("Spooling picture ...");
@@ -453,7 +527,11 @@
       bottom = p.pageheight() - 10;
       r = std::min(right, 10 + plotclustrunc((bottom - 20) * static_cast<double>(b.width()) / b.height()));
     }
-    p.canvas().stretchdraw(10, 20, r, bottom, b);
+    // Once the window has closed there is no tree, only the bitmap of the last drawing.
+    if (tree)
+      plotclusprint(*tree, Image1->picture(), p.canvas(), r, bottom, marked ? highlight : nonode);
+    else
+      p.canvas().stretchdraw(10, 20, r, bottom, b);
     p.enddoc();
     application::processmessages();
     mess.reset();
